The list box tests reach anchors and items almost entirely with the mouse. The operations that a program calls directly, such as `ClickAnchor`, `PressItem`, `AnchorCount`, `AnchorRect`, `ScrollToItem`, `Assign`, `Put` and nested update brackets, have no coverage. The check that `Clear` resets the selection is also empty, because nothing is selected beforehand. Please cover these operations, including anchors on items that have been scrolled to or out of view, and show that activating an anchor from code has the same effect as clicking it. Otherwise a regression there could go unnoticed. The existing checks must all stay.

The list box has two ways in. One is the mouse, which the tests exercise well through `QTest::mouseClick` on the viewport. The other is the set of calls that a program makes itself: `ClickAnchor` and `PressItem` to do what a click does, `AnchorCount` and `AnchorRect` to find anchors, `ScrollToItem` to bring an item into view, and `Assign` and `Put` to replace content. The tests do not use this second way in, so a regression there would probably surface only in the program.

The fixture shows the gap clearly. `centreOfAnchor` lays the item out again, finds the first run of the anchor and shifts its centre by `list.ItemRect(item).topLeft()`. The list offers `AnchorRect` for the same question, yet the fixture never compares the two answers. If `AnchorRect` forgot the scroll offset, the mouse tests would still pass.

I do not want to replace that calculation with a call to `AnchorRect`. The fixture's own layout is useful because it is independent of the list's answer, and a test that takes its click position from the code under test checks less. I keep the calculation and require `AnchorRect` to contain the resulting point. Each test that clicks through the helper then also checks the list's own geometry.

I ask for containment and not for equal rectangles. An anchor can consist of several runs, and the declaration of `AnchorRect` says only that it tells where an anchor lies in the viewport now. Whether it returns the first run or the union of all runs, it should contain the centre of the first run. An exact comparison would fix a detail that nobody has promised.

The web and mail test is the natural place to compare the two ways in. Its mouse loop already expects three links from four anchors, with the `Open` anchor left out. I add a spy on `AnchorClick` before the loop, keep what the mouse produced, clear both records and call `ClickAnchor` for the same four anchors. The opened links and the reported hrefs must match the mouse run.

For that comparison I do not write down how many hrefs the mouse run reports. The header describes `ClickAnchor` as what a click does, so equality with the mouse is the contract that matters. Two empty lists would also be equal, so I additionally require `Open` to be among the reported hrefs. A small `hrefs` function collects the second argument of each recorded signal, which keeps the comparisons short.

`ClickAnchor` also gets a direct case. With an item that holds `Open` and then `C7`, calling it for anchor 1 and then anchor 0 must report item 1 twice, with the hrefs `C7` and `Open` in that order. `AnchorCount` must give 0 for the plain item and 3 for an item with three anchors on two lines. For each of those three, the centre of `AnchorRect` goes back through `AnchorAtPos` and must yield the expected href and item. The opposite result matters too: plain text at (3, 3) and the empty space at (3, 150) must give an empty href.

`PressItem` should emit `MouseDown` at the item's top left. I check that each of three presses emits one signal whose position `ItemAtPos` maps back to the pressed item, which is what a handler needs. I leave the reported button unchecked, because the declaration does not state it and the test should not turn a guess into a requirement.

Item rectangles deserve exact checks, because the anchor geometry builds on them. In the height test, `ItemAtPos` already says that the second item begins at `h0`. I add that `ItemRect` agrees: the tops are 0, `h0` and `h0 + h1`, and the picture item's rectangle is `h2` tall, which that test already fixes at 42.

Scrolling is where viewport coordinates most easily go wrong. With 100 one-line items, each at least 16 pixels tall by `kMiniHtmlMinimumHeight`, item 80 starts at 1280 or lower, while the whole list is only 200 pixels high. It is therefore out of view at first. After `ScrollToItem(80)` its rectangle must lie wholly inside the viewport, and its anchor must keep the same offset from the item's corner. A real mouse click there must report 80 and `C80`. Item 0 then lies above the viewport, and `ClickAnchor(0, 0)` must still report 0 and `C0`, since the call names an item and not a point.

The long list of 3000 items is also a good subject for `ScrollToItem`. I send it to items 0, 1500 and 2999, which covers both ends and a jump into the middle. The test needs the item to be wholly visible, not at a particular edge, since the declaration promises visibility and no alignment.

The `Clear` check at the end of that test currently proves little. `ItemIndex()` starts at -1 and nothing there selects an item, so a `Clear` that forgot the selection would still satisfy the expectation of -1. Selecting item 2999 first, and confirming that `ItemIndex()` returns 2999, makes the existing -1 check meaningful. I also expect `Items()` to be empty and the scroll range to return to 0, because an empty list with a leftover range would scroll over nothing.

Nested brackets need their own case, because the header promises that measuring waits for the outermost `EndUpdate`. I add 60 items in an outer bracket and 60 more in an inner one. After the inner `EndUpdate`, `Count()` is 120 but the scroll maximum must still be 0. After the outer one the range must exceed 120 times 15 less the viewport height, and the bottom of the viewport at maximum scroll must show item 119. An implementation that kept a flag instead of a level would fail at the first of these points.

`Assign` is most interesting when it shrinks the list, since stale heights would then show. I start from 100 items with a non-zero range and assign three short ones. The items must match exactly, the range must return to 0 and the two-line item must be taller than its neighbours. `Put` on item 0 with three lines must then move item 1 down to the new height. I leave the selection after `Assign` unchecked, because the header does not say what becomes of it. These cases need no new include, as they use Qt types that the tests already work with.

@@ -1,6 +1,7 @@
 // The mark-up of the list boxes (parser, layout) and the list box itself as a
 // real widget offscreen: item heights, hit tests, anchor clicks, the update
-// bracket and the links it opens itself.
+// bracket, the links it opens itself, and the same clicks, item changes and
+// scrolling when a program asks for them without the mouse.
 #include "MiniHtml.h"
 #include "THTMListBox.h"
 #include "TPictureContainer.h"
@@ -41,6 +42,14 @@
     std::vector<MiniHtmlToken::Kind> result;
     for (const auto& token : ParseMiniHtml(markup))
         result.push_back(token.kind);
+    return result;
+}
+
+// The hrefs that an AnchorClick spy has recorded, in order.
+QStringList hrefs(const QSignalSpy& clicks) {
+    QStringList result;
+    for (const QList<QVariant>& click : clicks)
+        result.push_back(click.at(1).toString());
     return result;
 }
 
@@ -57,6 +66,16 @@
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
+    // Appends one-line items whose only anchor has the item's own index in its href: C0, C1 ...
+    void addNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            list.Add(QString("<A href=\"C%1\">firm</A>").arg(list.Count()));
+    }
+    // True when no part of the item lies above or below the viewport.
+    bool isWhollyVisible(int item) const {
+        const QRect rect = list.ItemRect(item);
+        return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
     // The item is laid out again at the viewport's width with the list's font and pictures. The
     // centre of the given anchor's first run is then shifted by the item's rect into a clickable
     // viewport point. If there is no such anchor, the test fails and (0, 0) is returned.
@@ -64,8 +83,12 @@
         const MiniHtmlLayout layout = LayOutMiniHtml(list.Item(item), list.viewport()->width(), list.font(),
                                                      [this](const QString& n) { return pictures.Find(n); });
         for (const MiniHtmlRun& run : layout.runs) {
-            if (run.anchor == anchor)
-                return run.rect.center() + list.ItemRect(item).topLeft();
+            if (run.anchor == anchor) {
+                const QPoint centre = run.rect.center() + list.ItemRect(item).topLeft();
+                // The list's own idea of where the anchor lies must agree with this layout.
+                EXPECT_TRUE(list.AnchorRect(item, anchor).contains(centre)) << "anchor " << anchor;
+                return centre;
+            }
         }
         ADD_FAILURE() << "no anchor " << anchor;
         return {};
@@ -171,6 +194,11 @@
     const int h2 = shown.list.ItemHeight(2);
     EXPECT_GT(h1, h0);
     EXPECT_EQ(h2, 42);
+    // ItemRect stacks the items in the same way.
+    EXPECT_EQ(shown.list.ItemRect(0).top(), 0);
+    EXPECT_EQ(shown.list.ItemRect(1).top(), h0);
+    EXPECT_EQ(shown.list.ItemRect(2).top(), h0 + h1);
+    EXPECT_EQ(shown.list.ItemRect(2).height(), h2);
     EXPECT_EQ(shown.list.ItemAtPos(QPoint(5, 0)), 0);
     EXPECT_EQ(shown.list.ItemAtPos(QPoint(5, h0 - 1)), 0);
     EXPECT_EQ(shown.list.ItemAtPos(QPoint(5, h0)), 1);
@@ -205,12 +233,50 @@
     // AnchorAtPos returns the href and writes the item index through its pointer.
     EXPECT_EQ(shown.list.AnchorAtPos(shown.centreOfAnchor(1, 0), &hit), "Open");
     EXPECT_EQ(hit, 1);
+    // Neither plain text nor the space below the last item has an href.
+    EXPECT_TRUE(shown.list.AnchorAtPos(QPoint(3, 3)).isEmpty());
+    EXPECT_TRUE(shown.list.AnchorAtPos(QPoint(3, 150)).isEmpty());
+}
+
+TEST(THTMListBox, AnchorsAreCountedAndLieWhereAnchorAtPosFindsThem) {
+    ShownList shown;
+    shown.list.Add("no anchors here");
+    shown.list.Add("<A href=\"Open\">open</A><br>"
+                   "<A href=\"C7\"><IMG src=\"icon\"></A> and <A href=\"C8\">more</A>");
+    EXPECT_EQ(shown.list.AnchorCount(0), 0);
+    ASSERT_EQ(shown.list.AnchorCount(1), 3);
+    // The centre of each anchor's rect leads back to its own href and item.
+    const QStringList expected{"Open", "C7", "C8"};
+    for (int anchor = 0; anchor < 3; ++anchor) {
+        const QPoint centre = shown.list.AnchorRect(1, anchor).center();
+        int item = -1;
+        EXPECT_EQ(shown.list.AnchorAtPos(centre, &item), expected[anchor]) << anchor;
+        EXPECT_EQ(item, 1) << anchor;
+        EXPECT_TRUE(shown.list.ItemRect(1).contains(centre)) << anchor;
+    }
+    // C7 is on the line below Open, and C8 is to the right of C7 on that line.
+    EXPECT_GT(shown.list.AnchorRect(1, 1).top(), shown.list.AnchorRect(1, 0).top());
+    EXPECT_GT(shown.list.AnchorRect(1, 2).left(), shown.list.AnchorRect(1, 1).right());
+}
+
+TEST(THTMListBox, ClickAnchorReportsTheItemAndHrefWithoutTheMouse) {
+    ShownList shown;
+    shown.list.Add("no anchors here");
+    shown.list.Add("<A href=\"Open\">open</A> and <A href=\"C7\"><IMG src=\"icon\"></A>");
+    QSignalSpy clicks(&shown.list, &THTMListBox::AnchorClick);
+    shown.list.ClickAnchor(1, 1);
+    shown.list.ClickAnchor(1, 0);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[1][0].toInt(), 1);
+    EXPECT_EQ(hrefs(clicks), (QStringList{"C7", "Open"}));
 }
 
 TEST(THTMListBox, WebAndMailAnchorsAreOpenedByTheListItself) {
     ShownList shown;
     std::vector<QUrl> opened;
     shown.list.OpenUrl = [&](const QUrl& url) { opened.push_back(url); };
+    QSignalSpy clicks(&shown.list, &THTMListBox::AnchorClick);
     shown.list.Add("<A href=\"http://varindel.example\">site</A> <A href=\"mailto:a@b.ru\">mail</A> "
                    "<A href=\"Open\">open</A> <A href=\"https://varindel.example\">secure</A>");
     // Of the four anchors, the http, mailto and https ones reach OpenUrl in click order; "Open"
@@ -219,6 +285,16 @@
         QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.centreOfAnchor(0, anchor));
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("http://varindel.example"), QUrl("mailto:a@b.ru"),
                                          QUrl("https://varindel.example")}));
+    // ClickAnchor on the same four anchors opens the same links and reports the same hrefs.
+    const std::vector<QUrl> openedByMouse = opened;
+    const QStringList reportedByMouse = hrefs(clicks);
+    EXPECT_TRUE(reportedByMouse.contains("Open"));
+    opened.clear();
+    clicks.clear();
+    for (int anchor = 0; anchor < 4; ++anchor)
+        shown.list.ClickAnchor(0, anchor);
+    EXPECT_EQ(opened, openedByMouse);
+    EXPECT_EQ(hrefs(clicks), reportedByMouse);
 }
 
 TEST(THTMListBox, MouseDownReportsEveryButtonAndHoverShowsAHand) {
@@ -239,6 +315,20 @@
     EXPECT_EQ(shown.list.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(THTMListBox, PressItemReportsAMouseDownOnThatItem) {
+    ShownList shown;
+    shown.list.Add("one");
+    shown.list.Add("two<br>lines");
+    shown.list.Add("three");
+    QSignalSpy downs(&shown.list, &THTMListBox::MouseDown);
+    for (int item = 0; item < 3; ++item)
+        shown.list.PressItem(item);
+    ASSERT_EQ(downs.size(), 3);
+    // A handler finds the pressed item from the position, as it does for a real press.
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(shown.list.ItemAtPos(downs[item][2].toPoint()), item);
+}
+
 TEST(THTMListBox, ThousandsOfItemsScrollToTheEnd) {
     ShownList shown;
     shown.list.BeginUpdate();
@@ -254,8 +344,78 @@
     // At the maximum scroll, the viewport's bottom falls in the last item, 2999.
     EXPECT_EQ(shown.list.ItemAtPos(QPoint(5, shown.list.viewport()->height() - 2)), 2999);
     EXPECT_FALSE(shown.list.viewport()->grab().isNull());
+    // ScrollToItem reaches both ends and the middle.
+    for (int item : {0, 1500, 2999}) {
+        shown.list.ScrollToItem(item);
+        EXPECT_TRUE(shown.isWhollyVisible(item)) << item;
+        EXPECT_EQ(shown.list.ItemAtPos(shown.list.ItemRect(item).center()), item);
+    }
+    // An item is selected first, so that Clear has a selection to reset.
+    shown.list.SetItemIndex(2999);
+    EXPECT_EQ(shown.list.ItemIndex(), 2999);
     // Clear empties the list and resets the selection to -1.
     shown.list.Clear();
     EXPECT_EQ(shown.list.Count(), 0);
     EXPECT_EQ(shown.list.ItemIndex(), -1);
-}
+    EXPECT_TRUE(shown.list.Items().isEmpty());
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST(THTMListBox, NestedUpdatesAreMeasuredAtTheOutermostEnd) {
+    ShownList shown;
+    QScrollBar* bar = shown.list.verticalScrollBar();
+    shown.list.BeginUpdate();
+    shown.addNumbered(60);
+    shown.list.BeginUpdate();
+    shown.addNumbered(60);
+    shown.list.EndUpdate();
+    // All the items are there, but the inner EndUpdate has measured nothing.
+    EXPECT_EQ(shown.list.Count(), 120);
+    EXPECT_EQ(bar->maximum(), 0);
+    shown.list.EndUpdate();
+    EXPECT_GT(bar->maximum(), 120 * 15 - shown.list.viewport()->height());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(shown.list.ItemAtPos(QPoint(5, shown.list.viewport()->height() - 2)), 119);
+}
+
+TEST(THTMListBox, AssignAndPutReplaceItemsAndTheirHeights) {
+    ShownList shown;
+    shown.addNumbered(100);
+    EXPECT_GT(shown.list.verticalScrollBar()->maximum(), 0);
+    const QStringList items{"one", "two<br>lines", "three"};
+    shown.list.Assign(items);
+    EXPECT_EQ(shown.list.Count(), 3);
+    EXPECT_EQ(shown.list.Items(), items);
+    // Three short items fit into the viewport, so there is nothing left to scroll.
+    EXPECT_EQ(shown.list.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(shown.list.ItemHeight(1), shown.list.ItemHeight(0));
+    EXPECT_EQ(shown.list.ItemHeight(2), shown.list.ItemHeight(0));
+    // Put changes one item and moves those below it.
+    shown.list.Put(0, "a<br>b<br>c");
+    EXPECT_EQ(shown.list.Items(), (QStringList{"a<br>b<br>c", "two<br>lines", "three"}));
+    EXPECT_GT(shown.list.ItemHeight(0), shown.list.ItemHeight(1));
+    EXPECT_EQ(shown.list.ItemRect(1).top(), shown.list.ItemHeight(0));
+}
+
+TEST(THTMListBox, AnchorsFollowTheirItemsWhenTheListScrolls) {
+    ShownList shown;
+    shown.addNumbered(100);
+    EXPECT_FALSE(shown.isWhollyVisible(80));
+    const QPoint inItem = shown.list.AnchorRect(80, 0).topLeft() - shown.list.ItemRect(80).topLeft();
+    shown.list.ScrollToItem(80);
+    EXPECT_TRUE(shown.isWhollyVisible(80));
+    // The anchor keeps its place in the item and is clickable where the item lies now.
+    EXPECT_TRUE(shown.list.AnchorRect(80, 0).topLeft() - shown.list.ItemRect(80).topLeft() == inItem);
+    QSignalSpy clicks(&shown.list, &THTMListBox::AnchorClick);
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.centreOfAnchor(80, 0));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 80);
+    // Item 0 is above the viewport now, yet ClickAnchor still reports its anchor.
+    EXPECT_LT(shown.list.ItemRect(0).bottom(), 0);
+    shown.list.ClickAnchor(0, 0);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 0);
+    EXPECT_EQ(hrefs(clicks), (QStringList{"C80", "C0"}));
+    shown.list.ScrollToItem(0);
+    EXPECT_EQ(shown.list.ItemRect(0).top(), 0);
+}
